In compressed mode, a sample that cannot be read makes `next()` throw at once, and the sample just before it is lost. That sample was read whole, but the reader was still holding it back for its duration. Decoded mode already delivers the held picture first and reports the failure on the following call.

Compressed mode should do the same: hand out the last whole sample, then throw the original error, and stay failed after that. If no sample is waiting, the error should still come at once. This matters for damaged or truncated files, where the last good picture disappears today.

The two modes treat a failure differently in `next()`. For compressed reading, the call to `produceCompressed()` sits in a `try` block whose handler sets `status` to `Status::failed` and rethrows. Decoded reading goes through `produceDecoded()`, which stores the exception in `heldFailure`, puts `status` back to `Status::reading` and returns false. `next()` then calls `finishHeld()`, and throws the stored failure only when `ready` is still empty.

The difference matters because the reader works one sample ahead. A sample is held back until its successor or the end of the track is known, so at the moment a read fails there is normally a complete sample in `held`. The compressed path leaves `next()` before `finishHeld()` runs, so that sample never becomes `ready`. The following call finds `Status::failed` and probably only reports that the reader has failed, so the held sample is unreachable.

Take a track of stored samples numbered from 0 where sample 5 cannot be read. Today the first four calls return samples 0 to 3. The fifth call should return sample 4, but it has to read sample 5 first, and that read throws. The caller gets four samples although five were read whole. With the new behaviour the fifth call returns sample 4, the sixth throws the error from sample 5, and `status` becomes `Status::failed` at that point.

The loss is worse when reading starts at a given time. If the wanted start falls inside sample 4 and reading begins there, the first call today throws and the caller has no picture at all, even though the one it asked for is intact. Afterwards that first call returns sample 4, and only a caller that goes on reading meets the damage.

I want the compressed path to use the mechanism the decoded path already has. `produceCompressed()` becomes a thin wrapper that catches whatever the reading throws, keeps it in `heldFailure` and returns false. The loop that reads and pushes a sample moves unchanged into `readStoredSample()`, in the same way that `produceDecoded()` wraps `decodeNext()`. After that, `next()` needs no special case for compressed mode, because both producers return false and the shared ending does the rest.

An alternative is to call `finishHeld()` inside the existing handler in `next()` and return the sample from there. I reject it because that handler would have to repeat the checks `next()` makes on a ready sample, such as the test for the point where a truncated file ends. Another option is `verdict.readFailed()`, which keeps a read failure while the decoder is drained. Compressed mode has no decoder to drain, and `heldFailure` is what `next()` already passes to `verdict.endAtCut()`, so `heldFailure` fits better.

`produceCompressed()` must also return false straight away when `heldFailure` is set. After the held sample has gone out, `next()` runs again and asks for another sample. Without that check the reader would try the file again past the damage, and might deliver a later sample as if nothing were missing. With the check, the second request finds nothing held and nothing ready, so the stored failure is thrown.

The value of `status` in between needs care. While the last whole sample is being delivered, the reader must still count as reading, because a failed status would make the next call report a generic failure instead of the real one. The decoded path handles this by resetting `status` next to the assignment of `heldFailure`. I put that pair into `holdFailure()`, so that neither path can store a failure and forget the status. The counterpart, `tellFailure()`, sets `Status::failed` and rethrows, and it replaces the two places in `next()` that do so by hand.

The order in which failures are reported stays as it is. `heldFailure` is preferred, and `verdict.readFailure()` is used only when nothing is held there. Where a sample lies past the end of a truncated file, `next()` still drops `held` and asks `verdict.endAtCut()` which failure to report. The argument can now carry a compressed read failure as well, and since the function takes the held failure for this purpose, it probably needs no change, but its handling of that argument is worth checking.

Several cases keep their present outcome. If the very first sample is unreadable, nothing is held, `finishHeld()` leaves `ready` empty, and the same call throws the original exception. If the reader is cancelled while a failure is waiting, the test of `cancelled` still comes before the failure is reported. A track that simply ends makes the read return false without an exception, so it takes the same route as before.

Callers will notice two things. A compressed read of a damaged file gives one more sample than it does now, and the exception arrives one call later with the same type and text. The reader's contract says that a sample which cannot be read throws `MediaError` and that the reader then stays failed. The new order matches that better, since the call that throws is now the one that would have returned the unreadable sample. Any code that counts samples before an error in compressed mode should be checked for the old count.

A test should read a stored-sample file with an unreadable sample in the middle and check that every sample before it arrives with its bytes intact. It should then check that the next call throws the read error, that `status()` is `failed`, and that one more call throws again and gives no later sample. A second case should start at the sample just before the damage and expect that sample first. A third should damage the first sample and expect the error on the first call.

@@ -54,8 +54,8 @@
     EarlierStart earlier;
     // Half a frame: a picture that late is still the one shown at the start.
     double startSlack = 0;
-    // What failed the decoding, reported once the pictures before it are delivered; forgotten
-    // when reading begins again.
+    // What failed the decoding, or in compressed mode the reading, reported once the samples
+    // before it are delivered; forgotten when reading begins again.
     std::exception_ptr heldFailure;
     std::atomic<VideoSampleReader::Status> status{VideoSampleReader::Status::reading};
 
@@ -110,6 +110,19 @@
         return MediaTime::make(1, 30);
     }
 
+    // Keeps what failed until the sample held for its duration is out. The reader is still
+    // reading until then: once failed, next() gives no more samples.
+    void holdFailure(std::exception_ptr failure) {
+        heldFailure = std::move(failure);
+        status = Status::reading;
+    }
+
+    // Tells a failure kept, once no sample before it is left: the reader has failed from here on.
+    [[noreturn]] void tellFailure(const std::exception_ptr& failure) {
+        status = Status::failed;
+        std::rethrow_exception(failure);
+    }
+
     [[noreturn]] void fail(const MediaError& e) {
         status = VideoSampleReader::Status::failed;
         throw e;
@@ -352,8 +365,22 @@
         return unitCheck && !alphaDecoder && verdict.mayGoUnsent(*packet) && unitCheck->unreferenced(packet.get());
     }
 
-    // Compressed mode: one stored sample becomes one VideoSample, bytes unchanged.
+    // Compressed mode: one stored sample, in the order the file gives them. A sample that can't be
+    // read ends them as a failed decoding ends the pictures: the one held for its duration was
+    // read whole and still comes out, and next() reports the failure after it. Nothing past the
+    // failure is read.
     bool produceCompressed() {
+        if (heldFailure) return false;
+        try {
+            return readStoredSample();
+        } catch (...) {
+            holdFailure(std::current_exception());
+            return false;
+        }
+    }
+
+    // One stored sample becomes one VideoSample, bytes unchanged; false where the samples end.
+    bool readStoredSample() {
         for (;;) {
             if (!readPacket()) return false;
             verdict.sampleRead();
@@ -465,8 +492,7 @@
                     // Reading again failed to begin: what failed the decoding is told.
                 }
                 // Where beginning earlier fails as well, what failed first is told.
-                heldFailure = earlier.failure ? earlier.failure : failure;
-                status = Status::reading;
+                holdFailure(earlier.failure ? earlier.failure : failure);
                 return false;
             }
         }
@@ -588,10 +614,7 @@
                 // frames before it are missing.
                 if (verdict.pastCut(s.time)) {
                     held.reset();
-                    if (const std::exception_ptr failure = verdict.endAtCut(heldFailure)) {
-                        status = Status::failed;
-                        std::rethrow_exception(failure);
-                    }
+                    if (const std::exception_ptr failure = verdict.endAtCut(heldFailure)) tellFailure(failure);
                     status = Status::completed;
                     return std::nullopt;
                 }
@@ -600,25 +623,15 @@
                 if (settings.start.isNumeric() && readyEnd <= settings.start) continue;
                 return s;
             }
-            bool more = false;
-            if (settings.mode == VideoReaderSettings::Mode::compressed) {
-                try {
-                    more = produceCompressed();
-                } catch (...) {
-                    status = Status::failed;
-                    throw;
-                }
-            } else {
-                more = produceDecoded();
-            }
+            // Neither throws: what failed is kept, and told below once the held sample is out.
+            const bool compressed = settings.mode == VideoReaderSettings::Mode::compressed;
+            const bool more = compressed ? produceCompressed() : produceDecoded();
             if (!more && cancelled) continue;
             if (!more) {
                 finishHeld();
                 if (!ready) {
-                    if (heldFailure || verdict.readFailure()) {
-                        status = Status::failed;
-                        std::rethrow_exception(heldFailure ? heldFailure : verdict.readFailure());
-                    }
+                    if (heldFailure) tellFailure(heldFailure);
+                    if (verdict.readFailure()) tellFailure(verdict.readFailure());
                     if (status == Status::reading) status = Status::completed;
                     return std::nullopt;
                 }
